The dialog for the super-media and comparison outputs stores its parameter texts even when it is left by Cancel, so a mistyped parameter comes back the next time it opens. Nothing in the dialog says what the default texts are, and the only way back is to remember and retype them. For each of the two files, let the user return its parameter texts to the defaults in one step, offered only while they differ from the defaults. Each parameter box should show its default on hover, and undo in a box should still recover the replaced text.

The need comes from how the dialog treats its entries when it closes. done() calls CancelZsmZcp when the dialog was not accepted, but it then calls SaveZsmZcpState(state()) whichever way the dialog was left. The existing comment says this is deliberate: the next dialog opens with what was last entered. Cancel therefore does not protect the stored parameter texts from a slip of the keyboard.

Take the first super-media parameter, whose default in ZsmZcpState is "8-10". If the user accidentally shortens it to "8-1" and presses Cancel, state() reads "8-1" and SaveZsmZcpState stores it. The next constructor run copies the loaded text into the box with setText, so the user probably sees "8-1" again. Nothing in the dialog recalls that it used to be "8-10", and terse texts such as "E|0-33" are hard to reconstruct from memory.

Saving only on OK would be the obvious alternative, but it would change behaviour that the code states as intended, and it would not help someone who pressed OK with a wrong parameter. I leave the storing alone and give the user a way back to the defaults. The comment in done() gains a sentence saying that restored defaults count as entered, because Cancel does not take them back either.

The defaults must not be typed a second time in the dialog. ZsmZcpState already carries them as member initializers, so a value-initialized ZsmZcpState supplies both arrays. If someone later changes a default there, the button and the tool tips follow without further work here.

I want one button per file rather than one for the whole dialog. The two parameter lists are independent, and someone who has tuned the three comparison texts should not lose them while repairing one of the four super-media texts. In the grid, the super-media boxes occupy columns 1 to 4 of row 2 and the comparison boxes columns 1 to 3 of row 5. Column 5 is therefore free in both rows, and using it for both buttons keeps them aligned without moving an existing widget.

The lists differ in length, four against three, and each length is part of its std::array type. A small set of function templates over N handles both without a hand-written bound. Filling and reading the boxes become fillParams and readParams, which replace the index loops in the constructor and in state(). The button needs readParams anyway to compare the current texts with the defaults, so sharing it keeps the stored texts and the compared texts consistent by construction.

The button is enabled only while readParams(boxes) differs from the defaults. Each box's textChanged signal triggers that comparison, so typing, undo and a programmatic setText are all covered. For "8-1" in the first box and defaults in the other three, the arrays differ and the button is enabled. Once the first box reads "8-10" again, whether typed or restored, the arrays are equal and the button goes grey. This also tells the user at a glance whether a list is at its defaults.

The initial state needs some care. The button is made before the stored texts are loaded, when all its boxes are still empty, so I run the comparison once at creation and it enables the button. Stored texts that match the defaults then disable it through textChanged. If the stored texts are all empty, setText changes nothing and emits nothing, but the state computed at creation is already right, because empty texts differ from the defaults.

Restoring with setText would be the shortest code, but QLineEdit clears its undo history when setText is called. Since Cancel does not bring the old text back either, a mistaken click would lose the user's own parameters for good. replaceParams therefore selects the whole text and calls insert, which replaces the selection as an ordinary editing step. Undo in that box can then return "8-1", and the resulting textChanged enables the button again. A box that already holds its default is skipped, so its undo history gains no pointless step.

I considered asking for confirmation through the dialog service instead. With undo available and only a few short texts affected, a message box would be more of an obstacle than a safeguard, so a click acts at once.

Keyboard behaviour matters because this is a QDialog. A QPushButton inside one is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. Pressing Enter while typing a parameter must never wipe the whole list, so the new buttons call setAutoDefault(false). They still respond to Space when focused, because they use the clicked signal, as btnOK does. Qt's tab order follows creation order by default, so I create each button directly after its own boxes. Tabbing out of the last super-media box then reaches the matching button before the first comparison box.

The tool tips answer the other half of the need. Hovering over a box shows its own default, for example "默认值：8-10", so a user who wants to repair a single box can do it by hand without resetting the others. I prefer this to placeholder text, because grey text in an empty box would suggest that leaving it empty means using the default, and nothing here promises that.

Callers should notice no difference in the interface. The program opens the dialog through its window registration, and tests call cmdOK directly; both keep working, because the public members and the shape of state() are unchanged. The buttons are local to the constructor and owned by the group box, so the class needs no new member. The lambdas capture the box pointers by value and use the button as their context, so the connections end with the button.

A test should change one super-media text, click that row's button, and check that all four texts equal those of a fresh ZsmZcpState while the comparison texts, paths and ticks stay as they were. It should then call undo() on the changed box and expect the typed text back and the button enabled. Further cases worth pinning down are a dialog opened on default texts, where both buttons start disabled, and one opened on empty parameters, where both start enabled. Finally, restoring and then cancelling should leave the defaults in the stored state.

@@ -3,7 +3,9 @@
  * and parameter texts. The constructor builds the widgets and fills them from the stored state;
  * state() reads them back in the same shape. OK passes that state to ZsmZcp and sets accepted_
  * before closing, and done() uses the flag to tell an accepted dialog from one that was left
- * another way. The entries are stored in both cases.
+ * another way. The entries are stored in both cases. As a cancel does not bring back earlier
+ * parameter texts, each file has a button that returns its texts to those a new ZsmZcpState
+ * starts with.
  */
 #include "tools/options/frmZsmZcp.h"
 
@@ -13,12 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/MouseUpButton.h"
 #include "tools/options/ZsmZcpOptions.h"
 
 namespace options {
+
+// The helpers below serve the parameter boxes of either file; N is the number of its boxes. Box i
+// always goes with text i of the matching array in ZsmZcpState.
+template <size_t N>
+static void fillParams(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts) {
+    for (size_t i = 0; i < N; ++i) boxes[i]->setText(texts[i]);
+}
+
+template <size_t N>
+static std::array<QString, N> readParams(const std::array<QLineEdit*, N>& boxes) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Replaces the texts as typing would. setText() would clear the undo history of the box, and the
+// user could not get back a text that was replaced by mistake.
+template <size_t N>
+static void replaceParams(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i]->text() == texts[i]) continue;
+        boxes[i]->selectAll();
+        boxes[i]->insert(texts[i]);
+    }
+}
+
+// Makes the button that puts `defaults` back into `boxes`, and names each default in the tool tip
+// of its box. The button is enabled only while at least one text differs from its default.
+template <size_t N>
+static QPushButton* makeDefaultsButton(QWidget* parent, const std::array<QLineEdit*, N>& boxes,
+                                       const std::array<QString, N>& defaults) {
+    auto* btn = new QPushButton(QStringLiteral("恢复默认"), parent);
+    // Enter in a text box must never press this button.
+    btn->setAutoDefault(false);
+    const auto refresh = [btn, boxes, defaults] { btn->setEnabled(readParams(boxes) != defaults); };
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i]->setToolTip(QStringLiteral("默认值：%1").arg(defaults[i]));
+        QObject::connect(boxes[i], &QLineEdit::textChanged, btn, refresh);
+    }
+    QObject::connect(btn, &QPushButton::clicked, btn,
+                     [boxes, defaults] { replaceParams(boxes, defaults); });
+    // Filling a box with an empty text emits no textChanged, so the first state is set here.
+    refresh();
+    return btn;
+}
 
 frmZsmZcp::frmZsmZcp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("超级媒体/超级对比输出选项"));
@@ -34,24 +82,31 @@
     txtFileZcp = new QLineEdit(fra);
     btnZcp = new ui::MouseUpButton(QStringLiteral("..."), fra);
     chkAutoNameZcp = new QCheckBox(QStringLiteral("自动递增文件序号(zcp)"), fra);
-    // The arrays hold no usable pointers until these two loops have run, so they must come before
-    // the loops that place and fill the boxes.
+    // The arrays hold no usable pointers until these two loops have run, so each must come before
+    // the code that places, fills or connects its boxes. Each button is made right after its own
+    // boxes, because the tab order follows the order of creation.
+    const ZsmZcpState defaults{};
     for (auto& e : txtZsmPara) e = new QLineEdit(fra);
+    auto* btnDefaultsZsm = makeDefaultsButton(fra, txtZsmPara, defaults.zsmPara);
     for (auto& e : txtZcpPara) e = new QLineEdit(fra);
+    auto* btnDefaultsZcp = makeDefaultsButton(fra, txtZcpPara, defaults.zcpPara);
     g->addWidget(chkZsm, 0, 0);
     g->addWidget(txtFileZsm, 0, 1, 1, 3);
     g->addWidget(btnZsm, 0, 4);
     g->addWidget(chkAutoNameZsm, 1, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("超级媒体参数："), fra), 2, 0);
     // Box i goes to column 1 + i: these four take columns 1 to 4 beside the label in column 0, and
-    // the three boxes of row 5 take columns 1 to 3.
+    // the three boxes of row 5 take columns 1 to 3. Column 5 is free in both rows and holds the
+    // button for the default texts.
     for (int i = 0; i < 4; ++i) g->addWidget(txtZsmPara[size_t(i)], 2, 1 + i);
+    g->addWidget(btnDefaultsZsm, 2, 5);
     g->addWidget(chkZcp, 3, 0);
     g->addWidget(txtFileZcp, 3, 1, 1, 3);
     g->addWidget(btnZcp, 3, 4);
     g->addWidget(chkAutoNameZcp, 4, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("超级对比参数："), fra), 5, 0);
     for (int i = 0; i < 3; ++i) g->addWidget(txtZcpPara[size_t(i)], 5, 1 + i);
+    g->addWidget(btnDefaultsZcp, 5, 5);
     btnOK = new QPushButton(QStringLiteral("确  定"), this);
     btnCancel = new ui::MouseUpButton(QStringLiteral("取  消"), this);
     top->addWidget(fra, 0, 0, 1, 2);
@@ -69,8 +124,8 @@
     chkAutoNameZcp->setChecked(s.chkAutoNameZcp);
     txtFileZsm->setText(s.fileZsm);
     txtFileZcp->setText(s.fileZcp);
-    for (size_t i = 0; i < 4; ++i) txtZsmPara[i]->setText(s.zsmPara[i]);
-    for (size_t i = 0; i < 3; ++i) txtZcpPara[i]->setText(s.zcpPara[i]);
+    fillParams(txtZsmPara, s.zsmPara);
+    fillParams(txtZcpPara, s.zcpPara);
 }
 
 ZsmZcpState frmZsmZcp::state() const {
@@ -81,8 +136,8 @@
     s.chkAutoNameZcp = chkAutoNameZcp->isChecked();
     s.fileZsm = txtFileZsm->text();
     s.fileZcp = txtFileZcp->text();
-    for (size_t i = 0; i < 4; ++i) s.zsmPara[i] = txtZsmPara[i]->text();
-    for (size_t i = 0; i < 3; ++i) s.zcpPara[i] = txtZcpPara[i]->text();
+    s.zsmPara = readParams(txtZsmPara);
+    s.zcpPara = readParams(txtZcpPara);
     return s;
 }
 
@@ -125,6 +180,7 @@
 void frmZsmZcp::done(int r) {
     // Runs its body once, however often done() is called. ZsmZcp is told of a cancel, but the
     // widgets' state is stored even then, so the next dialog opens with what was last entered.
+    // Default texts put back with a button count as entered, so a cancel keeps them too.
     if (!unloaded_) {
         unloaded_ = true;
         if (!accepted_) CancelZsmZcp(ZsmZcp);  // Cancel, Esc or the close box
